The meeting room takes its features straight from what the meeting server offers, and a user has no way to go without one of them. Someone who wants no reactions or no whiteboard on a small or shared machine has to live with them. Let the environment variable `MEET_HIDDEN_FEATURES` hold a comma-separated list of capability names that the room then treats as not offered. Hiding a feature should also hide the features that build on it, as chat attachments do on chat. Recording, transcription and the host's privacy controls must stay as the server reports them. Without the variable, the features stay as they are.

`MeetRoomFeatures::fromCapabilities` copies the server's answer into the struct, one assignment per flag, each with the flag's name as a string literal. Nothing stands between that answer and the returned struct, so whatever the server supports is switched on. The meeting service fills the room's parameters from this function when it has the capabilities, which makes it the right point for a user's own choice to take effect.

The choice has to come from outside the parameters. `MeetRoomParams` has no field for it, and a new field would also need a settings screen and somewhere to be saved. An environment variable suits a small option like this one, because `qEnvironmentVariable` reads it in one call and an unset variable gives an empty string. The name `MEET_HIDDEN_FEATURES` says what the list means, and the entries are the capability names the code already passes to `supports`, so no second vocabulary appears.

To hide a feature by name, I need a mapping from the name to the flag. Today that mapping exists only as sixteen separate statements, and `all()` keeps a second handwritten list of pointers to the same flags. The comment above `all()` already warns that a flag missing from that list stays false. A third list for hiding would make this worse, so I put the names and member pointers in one table, `kFeatureRows`, and let `fromCapabilities`, `all()` and the hiding step all walk it. A flag added to the struct still needs a row, but one row then serves all three uses.

Clearing the named flag alone is not enough. `anyCollaboration` returns true when any of eight flags is set, and `whiteboardEnhancements` is one of them. If the user hid `whiteboard` and the enhancements stayed on, that flag alone would make the room count as collaborating over a board it does not show. Chat has the same shape, since attachments make little sense without the chat, and the preview makes little sense without attachments. Each row can therefore name the feature it is part of in `partOf`.

The hiding step handles this in a single pass. When it hides a row, it adds that row's name to its own copy of the set, and a later row whose `partOf` is in the set is hidden too. This works across several levels as long as a parent stands before its parts. The order of the flags already satisfies that: `chat` comes before `chatAttachments`, which comes before `chatAttachmentPreview`, and `whiteboard` comes before `whiteboardEnhancements`. The comment on the table states the rule, because a reordering would break it silently.

I keep the parent relation strictly to hiding. It would be tempting to clear `chatAttachments` whenever `chat` is false, but a server that reports attachments without chat gets exactly that combination today, and nobody asked for a different result. The pass starts from the user's names and not from the flag values, so with an empty set it changes nothing.

Three features are exempt through `hideable`. `hostPrivacyControls` stands for rules the host sets, and the checks on the host's locks probably depend on that flag, so one participant's preference should not turn it off. `meetingRecording` and `meetingTranscription` probably decide whether the room follows the capture state and can tell the participant about it, and a person in a recorded meeting should not lose that through a display preference. Naming one of the three in the variable has no effect, while the other names in the same list still work.

Take a server that supports `chat`, `chatAttachments` and `reactions`, with the variable set to `chat, reactions`. Under the present lines the variable is not read, all three flags are true, and `anyCollaboration` returns true because of `chat`. Under the new lines the set holds `chat` and `reactions`, both flags become false, `chatAttachments` follows its parent, and `anyCollaboration` returns false because none of its eight flags is left.

For a second case, the server supports `whiteboard`, `whiteboardEnhancements` and `hostPrivacyControls`, and the variable is `whiteboard,hostPrivacyControls`. Today all three are true. With the change, `whiteboard` and `whiteboardEnhancements` are false and `hostPrivacyControls` stays true, so `anyCollaboration` still returns true. That is the intended answer, because the room still has the host's policy to follow.

The parsing has a few small edges. Entries are trimmed, so a space after a comma does no harm, and empty parts are skipped. An entry of blanks alone ends up as an empty string in the set, and an empty `QString` compares equal to a null one. For that reason the pass checks that `partOf` is set before it looks the parent up; otherwise a stray blank entry would hide every hideable row without a parent. Names must be spelled as the server spells them, including case, and an unknown name is ignored.

`all()` deliberately does not read the variable. It promises a room with everything, and a developer's environment should not alter what it returns. Its result stays the same sixteen flags set to true. The comment about the handwritten pointer list no longer fits and is rewritten for the table, and the one on `anyCollaboration` now also mentions hidden features.

A test should set the variable with `qputenv`, build the features from a set of capabilities and clear the variable again afterwards. It should pin down the two cases above and a list holding only `chatAttachments`, which has to leave `chat` on and turn `chatAttachmentPreview` off. It should also cover a blank entry between commas, an unknown name, and the unset variable, for which every flag has to equal what `supports` answers. One more check should confirm that `all()` returns every flag true while the variable is set.

@@ -6,10 +6,14 @@
  * each call from the parameters, the current policy and locks, and the live session, so no cached
  * answer can go stale. State changes reach the screen through rebuild, which falls silent once
  * dispose has set its flag.
+ * The features are those the server offers, less the ones the user hides by naming them in the
+ * environment variable MEET_HIDDEN_FEATURES.
  */
 #include "tesmo_meet/src/room/state/meet_room_state.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/log.h"
 #include "tesmo_meet/src/views/meet_texts.h"
@@ -18,44 +22,73 @@
 namespace tesmo::meet {
 namespace {
 const platform::Logger log(QStringLiteral("Tesmo Meet"));
+
+// One feature: its capability name, its flag, the feature it builds on (hidden along with it), and
+// whether the user may hide it. What the host decides and what captures the meeting stays shown.
+struct FeatureRow {
+  const char* name;
+  bool MeetRoomFeatures::*flag;
+  const char* partOf = nullptr;
+  bool hideable = true;
+};
+
+// Every flag of MeetRoomFeatures needs a row here. A feature stands before those that are part of it.
+constexpr FeatureRow kFeatureRows[] = {
+    {"cohostManagement", &MeetRoomFeatures::cohostManagement},
+    {"cohostWaitingRoom", &MeetRoomFeatures::cohostWaitingRoom},
+    {"mobileLayoutV2", &MeetRoomFeatures::mobileLayoutV2},
+    {"reactions", &MeetRoomFeatures::reactions},
+    {"chat", &MeetRoomFeatures::chat},
+    {"chatAttachments", &MeetRoomFeatures::chatAttachments, "chat"},
+    {"whiteboard", &MeetRoomFeatures::whiteboard},
+    {"participantMediaControls", &MeetRoomFeatures::participantMediaControls},
+    {"chatAttachmentPreview", &MeetRoomFeatures::chatAttachmentPreview, "chatAttachments"},
+    {"filePresentations", &MeetRoomFeatures::filePresentations},
+    {"meetingRecording", &MeetRoomFeatures::meetingRecording, nullptr, false},
+    {"meetingTranscription", &MeetRoomFeatures::meetingTranscription, nullptr, false},
+    {"meetingSummary", &MeetRoomFeatures::meetingSummary},
+    {"meetingReviews", &MeetRoomFeatures::meetingReviews},
+    {"whiteboardEnhancements", &MeetRoomFeatures::whiteboardEnhancements, "whiteboard"},
+    {"hostPrivacyControls", &MeetRoomFeatures::hostPrivacyControls, nullptr, false},
+};
+
+// The capability names the user lists in MEET_HIDDEN_FEATURES, separated by commas.
+QSet<QString> hiddenFeatureNames() {
+  QSet<QString> names;
+  const QStringList parts = qEnvironmentVariable("MEET_HIDDEN_FEATURES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) names.insert(part.trimmed());
+  return names;
+}
+
+// Switches off the named features and what builds on them; unknown names have no effect.
+void hideFeatures(MeetRoomFeatures& f, QSet<QString> hidden) {
+  for (const FeatureRow& row : kFeatureRows) {
+    const QString name = QString::fromLatin1(row.name);
+    const bool withParent = row.partOf && hidden.contains(QString::fromLatin1(row.partOf));
+    if (!row.hideable || !(withParent || hidden.contains(name))) continue;
+    f.*row.flag = false;
+    // The features that are part of this one come later and find its name here.
+    hidden.insert(name);
+  }
+}
 }
 
 MeetRoomFeatures MeetRoomFeatures::fromCapabilities(const MeetCapabilities& c) {
   MeetRoomFeatures f;
-  f.cohostManagement = c.supports(QStringLiteral("cohostManagement"));
-  f.cohostWaitingRoom = c.supports(QStringLiteral("cohostWaitingRoom"));
-  f.mobileLayoutV2 = c.supports(QStringLiteral("mobileLayoutV2"));
-  f.reactions = c.supports(QStringLiteral("reactions"));
-  f.chat = c.supports(QStringLiteral("chat"));
-  f.chatAttachments = c.supports(QStringLiteral("chatAttachments"));
-  f.whiteboard = c.supports(QStringLiteral("whiteboard"));
-  f.participantMediaControls = c.supports(QStringLiteral("participantMediaControls"));
-  f.chatAttachmentPreview = c.supports(QStringLiteral("chatAttachmentPreview"));
-  f.filePresentations = c.supports(QStringLiteral("filePresentations"));
-  f.meetingRecording = c.supports(QStringLiteral("meetingRecording"));
-  f.meetingTranscription = c.supports(QStringLiteral("meetingTranscription"));
-  f.meetingSummary = c.supports(QStringLiteral("meetingSummary"));
-  f.meetingReviews = c.supports(QStringLiteral("meetingReviews"));
-  f.whiteboardEnhancements = c.supports(QStringLiteral("whiteboardEnhancements"));
-  f.hostPrivacyControls = c.supports(QStringLiteral("hostPrivacyControls"));
+  for (const FeatureRow& row : kFeatureRows) f.*row.flag = c.supports(QString::fromLatin1(row.name));
+  hideFeatures(f, hiddenFeatureNames());
   return f;
 }
 
-// The pointer list is written by hand: a flag added to the struct but not here stays false, even
-// in a room meant to have everything.
+// Every feature in the table, also those the user hides: MEET_HIDDEN_FEATURES is not read here.
 MeetRoomFeatures MeetRoomFeatures::all() {
   MeetRoomFeatures f;
-  for (bool* flag : {&f.cohostManagement, &f.cohostWaitingRoom, &f.mobileLayoutV2, &f.reactions, &f.chat,
-                     &f.chatAttachments, &f.whiteboard, &f.participantMediaControls, &f.chatAttachmentPreview,
-                     &f.filePresentations, &f.meetingRecording, &f.meetingTranscription, &f.meetingSummary,
-                     &f.meetingReviews, &f.whiteboardEnhancements, &f.hostPrivacyControls}) {
-    *flag = true;
-  }
+  for (const FeatureRow& row : kFeatureRows) f.*row.flag = true;
   return f;
 }
 
 // A server offering just reactions or chatAttachments gives false here; those flags do not count
-// as collaboration.
+// as collaboration. A feature the user hid has its flag off and does not count either.
 bool MeetRoomFeatures::anyCollaboration() const {
   return chat || whiteboard || participantMediaControls || filePresentations || meetingRecording ||
          meetingTranscription || whiteboardEnhancements || hostPrivacyControls;
